The recovery tests leave parts of the documented contract unchecked. Nothing covers a claimed copy that is released, or whose program ends before deciding. The same holds for a copy written without the whole schema, opening a missing copy, removing a killed program's lock file along with its copy, and resetting the autosave clock. The damaged-copy check can also pass on an error text left by an earlier call. Please cover these cases and make that check depend on its own call, keeping the existing checks. A regression here could cost a user unsaved work after a crash.

The recovery copy is what remains of an unsaved order after a crash, so its tests should follow the promises in recovery.h closely. Several of those promises have no check today. RecoverySlot::release, the wholeSchema parameter of WriteRecoveryCopy and AutosaveClock::reset are all declared in the header, yet the tests do not exercise them. A regression in any of them would go unnoticed until a start after a crash offers the wrong copy or no copy.

One existing check is also weaker than it looks. writtenOpenedRemoved declares a single error string near its top and reuses it throughout. When the test reaches the damaged file, it asserts that OpenRecoveryCopy returns null and that error is not empty. The string is not cleared before that call, and an earlier store that fails on purpose has probably left its message there.

Suppose OpenRecoveryCopy returned null for the bytes "not a database" but never wrote a reason. Unless a successful call in between clears the string, error would still hold the old message, and QVERIFY(!error.isEmpty()) would pass. With error.clear() placed before the damaged open, the same faulty behaviour leaves an empty string and the check fails. The header promises null with the reason for a damaged copy, so the stricter check asks for nothing new.

The same sentence in the header also promises a reason when the copy is missing. The natural place to check this is right after RemoveRecoveryCopy, where the path is known to be free. I clear error, expect a null result with a non-empty reason, and then ask HasRecoveryCopy again. That last check matters because SQLite can create a file when it opens one that does not exist. An empty file left that way could later be offered as a recovery copy.

The new cases need the same two steps that the existing tests write out by hand: a store that inserts one order, and reading that order's number back. The store lambda already stands in two tests word for word, and a third test would copy it again. I therefore move it to file scope under the same name, store, so that calls such as store(18) keep their form. It returns a std::function, which is the type WriteRecoveryCopy takes anyway.

Reading back gets a helper too, storedNum, which opens a copy and returns Num of the row with Nr 1. Two of the present blocks call copy->scalar directly on the result of OpenRecoveryCopy. If the copy did not open, they would dereference a null pointer, and the test program would probably crash instead of reporting a failed comparison. The helper returns -1 in that case, so QCOMPARE(storedNum(path), qint64(18)) fails and shows both values. The adopted copy was read without a condition on Nr, but store always writes Nr 1, so the expected value 1 is unchanged.

For release, I set up one left copy under the single name of an earlier version and two slots of the same seat. The first slot claims the copy, and the second must then see nothing. After first->release(left), the second must list exactly that copy, and the order in it must still be number 9. The header says that a released copy is given back untouched, so both the offer and the content belong in the check.

A program can also end while it holds a claim, for example when the user closes it before answering the offer. The slot keeps its claimed locks in m_claimed as unique_ptr<QLockFile>, and a QLockFile unlocks when it is destroyed. Resetting the first slot after a second claim should therefore leave the copy free. I check this by having the second slot claim it and by reading number 9 again. If a claim outlived its program, the copy would be lost to later starts, which is the worst outcome for this feature.

I considered extending programsOfOneUserKeepTheirCopiesApart with the release steps instead. That test already juggles several slots and copies, and each of its steps depends on what the earlier ones left behind. A separate test with one copy makes a failure easier to read. What does belong in the existing test is the end of the killed program's copy, because its stale lock file is already prepared there.

At present that test stops once third.leftCopies() returns only killed. The header says that drop removes a left copy with its lock file, but the lock file's fate is not checked. I keep the lock file's name in killedLock, so that the block which writes the file and the final check use the same path. Then the third slot claims and drops the copy, the lock file must be gone, and leftCopies() must be empty. The empty list also shows that the copy itself was removed, since a copy with a free lock would be offered again.

The wholeSchema parameter needs two checks, because a copy that merely opens proves little. With false, the header says the new file holds no table at all. The ordinary store(6), which inserts into orders, must therefore fail and leave no copy behind. If the flag were ignored and the whole schema created, that store would succeed and the check would catch it.

The second check uses a store that creates its own orders table with Nr and Num and inserts the values 1 and 7. The write must succeed, storedNum must return 7, and sqlite_master must count exactly one table. I exclude names starting with sqlite_, because the engine may keep tables of its own there, and those say nothing about the schema. I ask sqlite_master through scalar rather than using tableNames, because the SQL states exactly which tables count.

For AutosaveClock, the present test covers a fresh clock and the 30-second interval. I record a copy at t0 plus 30 seconds. At 31 seconds pending changes are not due, since only one second has passed. After reset() the same question at the same time must return true, because m_last is empty again, just as in a new clock, which the test already expects to be due at once.

All of these expectations come from the declarations and comments in the headers or from checks that the tests already make, so they should hold for the program as it stands. I leave out the newest-first order of leftCopies. The header promises it but does not say which time decides, and a test would have to guess. The remaining existing assertions keep their meaning, and no production code has to change.

@@ -15,6 +15,26 @@
 
 using namespace orders;
 
+namespace
+{
+
+// Writes one order with the number num into the copy it is given.
+std::function<void(db::Database &)> store(qint64 num)
+{
+    return [num](db::Database &d) {
+        app::InsertRow(d, QStringLiteral("orders"), {{"Nr", 1}, {"Num", num}});
+    };
+}
+
+// The number of the order in a copy; -1 when the copy does not open.
+qint64 storedNum(const QString &path)
+{
+    std::unique_ptr<db::Database> copy = OpenRecoveryCopy(path);
+    return copy ? copy->scalar(QStringLiteral("select Num from orders where Nr = 1")).toLongLong() : -1;
+}
+
+} // namespace
+
 class RecoveryTest : public QObject
 {
     Q_OBJECT
@@ -26,11 +46,6 @@
         const QString path = RecoveryPath(dir.path(), QStringLiteral("host-anna"));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("recovery-host-anna.db"));
         QVERIFY(!HasRecoveryCopy(path));
-        auto store = [](qint64 num) {
-            return [num](db::Database &d) {
-                app::InsertRow(d, QStringLiteral("orders"), {{"Nr", 1}, {"Num", num}});
-            };
-        };
         QString error;
         QVERIFY2(WriteRecoveryCopy(path, store(17), &error), qPrintable(error));
         QVERIFY(HasRecoveryCopy(path));
@@ -46,17 +61,20 @@
             QCOMPARE(copy->scalar(QStringLiteral("select Num from orders where Nr = 1")).toInt(), 17);
         }
         QVERIFY(WriteRecoveryCopy(path, store(18)));
-        {
-            std::unique_ptr<db::Database> copy = OpenRecoveryCopy(path);
-            QCOMPARE(copy->scalar(QStringLiteral("select Num from orders where Nr = 1")).toInt(), 18);
-        }
+        QCOMPARE(storedNum(path), qint64(18));
         RemoveRecoveryCopy(path);
+        QVERIFY(!HasRecoveryCopy(path));
+        // A missing copy is refused with a reason, and the attempt does not create it.
+        error.clear();
+        QVERIFY(!OpenRecoveryCopy(path, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!HasRecoveryCopy(path));
         // A damaged copy is refused with a reason, not opened.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a database");
         f.close();
+        error.clear();
         QVERIFY(!OpenRecoveryCopy(path, &error));
         QVERIFY(!error.isEmpty());
     }
@@ -67,11 +85,6 @@
     void programsOfOneUserKeepTheirCopiesApart()
     {
         QTemporaryDir dir;
-        auto store = [](qint64 num) {
-            return [num](db::Database &d) {
-                app::InsertRow(d, QStringLiteral("orders"), {{"Nr", 1}, {"Num", num}});
-            };
-        };
         const QString seat = QStringLiteral("host-anna");
         auto first = std::make_unique<RecoverySlot>(dir.path(), seat);
         RecoverySlot second(dir.path(), seat);
@@ -96,8 +109,9 @@
         const QString killed =
             QFileInfo(left).dir().filePath(QStringLiteral("recovery-%1-999999999-abc.db").arg(seat));
         QVERIFY(WriteRecoveryCopy(killed, store(5)));
+        const QString killedLock = QString(killed).replace(QStringLiteral(".db"), QStringLiteral(".lock"));
         {
-            QFile lock(QString(killed).replace(QStringLiteral(".db"), QStringLiteral(".lock")));
+            QFile lock(killedLock);
             QVERIFY(lock.open(QIODevice::WriteOnly));
             lock.write(QByteArray("999999999\nzolvik\n") + QSysInfo::machineHostName().toUtf8() + "\n");
         }
@@ -111,14 +125,59 @@
         QVERIFY(!third.leftCopies().contains(left));
         QVERIFY(second.adopt(left));
         QVERIFY(!QFile::exists(left));
-        {
-            std::unique_ptr<db::Database> copy = OpenRecoveryCopy(second.path());
-            QCOMPARE(copy->scalar(QStringLiteral("select Num from orders")).toInt(), 1);
-        }
+        QCOMPARE(storedNum(second.path()), qint64(1));
         QVERIFY(third.claim(earlier));
         third.drop(earlier);
         QVERIFY(!QFile::exists(earlier));
         QCOMPARE(third.leftCopies(), QStringList{killed});
+        // The killed program's lock file goes together with its copy.
+        QVERIFY(third.claim(killed));
+        third.drop(killed);
+        QVERIFY(!QFile::exists(killedLock));
+        QVERIFY(third.leftCopies().isEmpty());
+    }
+
+    // A claimed copy is offered again once it is given back, or once the program that claimed it
+    // ends without deciding.
+    void claimedCopyStaysForALaterStart()
+    {
+        QTemporaryDir dir;
+        const QString seat = QStringLiteral("host-anna");
+        const QString left = RecoveryPath(dir.path(), seat);
+        QVERIFY(WriteRecoveryCopy(left, store(9)));
+        auto first = std::make_unique<RecoverySlot>(dir.path(), seat);
+        RecoverySlot second(dir.path(), seat);
+        QVERIFY(first->claim(left));
+        QVERIFY(second.leftCopies().isEmpty());
+        first->release(left);
+        QCOMPARE(second.leftCopies(), QStringList{left});
+        QCOMPARE(storedNum(left), qint64(9));
+        QVERIFY(first->claim(left));
+        first.reset();
+        QVERIFY(second.claim(left));
+        QCOMPARE(storedNum(left), qint64(9));
+    }
+
+    // Without the whole schema a copy holds just the tables its store creates.
+    void copyWithoutTheWholeSchema()
+    {
+        QTemporaryDir dir;
+        const QString path = RecoveryPath(dir.path(), QStringLiteral("host-anna"));
+        // The new file has no orders table, so a store that counts on one fails.
+        QVERIFY(!WriteRecoveryCopy(path, store(6), nullptr, false));
+        QVERIFY(!HasRecoveryCopy(path));
+        auto ownTable = [](db::Database &d) {
+            d.execute(QStringLiteral("create table orders (Nr integer primary key, Num integer)"));
+            d.execute(QStringLiteral("insert into orders (Nr, Num) values (?, ?)"), {1, 7});
+        };
+        QString error;
+        QVERIFY2(WriteRecoveryCopy(path, ownTable, &error, false), qPrintable(error));
+        QCOMPARE(storedNum(path), qint64(7));
+        std::unique_ptr<db::Database> copy = OpenRecoveryCopy(path, &error);
+        QVERIFY2(copy, qPrintable(error));
+        const QString tables = QStringLiteral(
+            "select count(*) from sqlite_master where type = 'table' and name not like 'sqlite_%'");
+        QCOMPARE(copy->scalar(tables).toInt(), 1);
     }
 
     void clockWritesAtMostEvery30Seconds()
@@ -131,6 +190,11 @@
         QVERIFY(!clock.due(true, t0.addSecs(29)));
         QVERIFY(clock.due(true, t0.addSecs(30)));
         QVERIFY(!clock.due(false, t0.addSecs(90)));
+        // After a reset the last copy no longer counts: pending changes are due at once.
+        clock.written(t0.addSecs(30));
+        QVERIFY(!clock.due(true, t0.addSecs(31)));
+        clock.reset();
+        QVERIFY(clock.due(true, t0.addSecs(31)));
     }
 };
 
